The frame codec tests never look at `FrameParser::broken`, the decoder's count of frames dropped unfinished because a new one began. A decoder that stopped counting, or that took a doubled 0x7E for the start of a new frame in that count, would still pass.

Please cover the count. Frames cut short and followed by another frame should count once each, wherever the cut falls between whole wire bytes after the length. Whole frames, noise, a completed frame with a bad checksum and a cut with nothing after it should leave it alone. Existing checks stay as they are.

`FrameParser` carries a `broken` field, which its comment defines as the number of frames dropped unfinished because a new one began. `DecodeAll` is the helper that runs a byte stream through a fresh parser, and it reports only two things: the frames that end in `FrameOk`, and, through the optional `bad` pointer, how many end in `FrameBadChecksum`. The parser is a local variable, so `parser.broken` disappears when the helper returns.

This matters because a dropped frame has no result code of its own. `Decode` can return `FrameOk`, `FrameIncomplete` or `FrameBadChecksum`, and a frame that is abandoned when the next one starts produces only `FrameIncomplete` along the way. The counter is therefore the one trace that such a loss leaves in the decoder, and a regression in it would pass through this helper unnoticed.

A concrete stream shows the blind spot. Take 7E 02 16 13 00, which is a two-byte frame cut after its first payload byte, followed by the whole frame 7E 01 0A 12 01 A9. `DecodeAll` returns one frame and leaves `bad` at 0, exactly as it does for the second frame alone. With the counter reported, the two inputs differ: the cut stream gives 1 and the clean one gives 0. The count goes up because the 0x7E after the cut is followed by 01 rather than by a second 0x7E, so it has to be a start byte.

I want `DecodeAll` to hand the counter out through a third optional pointer, next to `bad`. With a default of `nullptr`, calls that pass one or two arguments keep compiling and get the same list and the same bad count. The alternative is to drive a parser by hand in each new test, but that repeats the feeding loop for the sake of one field. The helper can simply copy `parser.broken` after the loop, since the parser starts fresh in each call and nothing is carried over from an earlier stream.

The table of streams should pin both sides of the definition. Two cuts in a row before a whole frame must give 2, and so must two cuts that each precede a whole frame, which also shows that completing a good frame does not clear the count. On the other side, two whole frames give 0, with or without the noise bytes 00 11 FF 80 between them. I check the number of good frames in the same rows, so that a count cannot look right while the frames themselves go missing.

Two of the zero cases deserve their own rows because they are easy to confuse with a dropped frame. The stream 7E 01 0A 12 02 A9 has a changed payload byte, but it runs to its checksum, so it is a bad frame and not an unfinished one. A cut frame at the very end of the input is unfinished, yet no new frame has begun, so by the field's definition it must not be counted yet.

Position is the other dimension, because a cut can leave the decoder waiting for the command, the address, a payload byte or the checksum. I prefer to walk every such position of a single frame instead of writing one row for each. The frame has length 4, command and address 0x7E, and payload 7E 00 7E 7E, which makes 14 wire bytes ending in the checksum 7B. Cutting after the length and then after each logical byte gives prefixes of 2, 4, 6, 8, 9, 11 and 13 bytes, and each of them followed by a whole frame should give that frame and a count of 1.

The walk has to step over a doubled 0x7E as a unit. If the cut falls between the two bytes, the lone 0x7E pairs with the next start byte and the next frame is swallowed into the cut one, so a count of 1 would be the wrong expectation. For the same reason the walk begins at 2 bytes: a lone start byte would meet the next start byte in the same way. Advancing `keep` by 2 on a 0x7E and by 1 otherwise avoids both cases.

Two existing streams are worth a zero check as well. A payload of 64 bytes of 0x7E is the densest run of escapes possible, so if a doubled byte were ever counted as a new start, it would probably show there. The random round trip sends 3000 whole frames with noise that never contains 0x7E, so nothing in it is cut and the count must stay at 0. Both need only the extra pointer and one comparison, and their present checks remain.

I leave streams with an impossible length out of the new table. The field's comment suggests that they are not counted, since the length itself is the reason for the drop, but I would want to check how the decoder treats them before fixing a number. Everything I do expect follows from the comment on `broken` and from the wire format, so no change to the codec should be needed.

@@ -31,7 +31,9 @@
 }
 
 // Feeds bytes and returns every frame completed with a good checksum.
-QList<Frame> DecodeAll(const QByteArray &bytes, int *bad = nullptr)
+// Counts the frames with a bad checksum in bad, and stores in broken how many were dropped
+// unfinished because a new one began.
+QList<Frame> DecodeAll(const QByteArray &bytes, int *bad = nullptr, int *broken = nullptr)
 {
     FrameParser parser;
     FrameCodec::ResetDecoder(parser);
@@ -43,6 +45,8 @@
         else if (r == FrameCodec::FrameBadChecksum && bad)
             ++*bad;
     }
+    if (broken)
+        *broken = parser.broken;
     return good;
 }
 
@@ -115,7 +119,9 @@
         QCOMPARE(wire.size(), 133);
         QCOMPARE(wire.left(4).toHex(), QByteArray("7e400111"));
         QCOMPARE(uint8_t(wire.back()), uint8_t(0xDD));
-        const QList<Frame> decoded = DecodeAll(wire);
+        int broken = 0;
+        const QList<Frame> decoded = DecodeAll(wire, nullptr, &broken);
+        QCOMPARE(broken, 0);  // no doubled 0x7E was taken for a new frame
         QCOMPARE(decoded.size(), 1);
         QVERIFY(SameFrame(decoded[0], frame));
     }
@@ -172,6 +178,49 @@
         QCOMPARE(int(frames.last().payload[0]), int(uint8_t(input.right(frames.last().length + 1)[0])));
     }
 
+    void unfinishedFramesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("broken");
+        const QByteArray a = QByteArray::fromHex("7E010A1201A9");
+        const QByteArray b = QByteArray::fromHex("7E0216130007BD");
+        QTest::newRow("whole frames only") << a + b << 2 << 0;
+        QTest::newRow("noise between whole frames") << a + QByteArray::fromHex("0011FF80") + b << 2 << 0;
+        QTest::newRow("bad checksum is not unfinished") << QByteArray::fromHex("7E010A1202A9") + b << 1 << 0;
+        QTest::newRow("cut with nothing after it") << a + b.left(5) << 1 << 0;
+        QTest::newRow("two cuts in a row") << b.left(5) + b.left(3) + a << 1 << 2;
+        QTest::newRow("cuts before each whole frame") << b.left(4) + a + b.left(6) + a << 2 << 2;
+    }
+
+    void unfinishedFramesAreCounted()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, good);
+        QFETCH(int, broken);
+        int broken_seen = 0;
+        const QList<Frame> frames = DecodeAll(input, nullptr, &broken_seen);
+        QCOMPARE(frames.size(), good);
+        QCOMPARE(broken_seen, broken);
+    }
+
+    // Wherever a frame is cut after its length, it counts once and the next frame survives. Cuts
+    // between the two bytes of a doubled 0x7E are left out: the next start byte would pair up.
+    void everyCutPositionCountsOnce()
+    {
+        const Frame next = MakeFrame(1, 0x0A, 0x12, QByteArray::fromHex("01"));
+        const QByteArray wire = Wire(MakeFrame(4, 0x7E, 0x7E, QByteArray::fromHex("7E007E7E")));
+        int keep = 2;  // the start byte and the length
+        while (keep < wire.size()) {
+            int broken = 0;
+            const QList<Frame> got = DecodeAll(wire.left(keep) + Wire(next), nullptr, &broken);
+            QCOMPARE(got.size(), 1);
+            QVERIFY(SameFrame(got[0], next));
+            QCOMPARE(broken, 1);
+            keep += uint8_t(wire[keep]) == 0x7E ? 2 : 1;
+        }
+    }
+
     void outOfRangeStateRecovers()
     {
         DebugCapture debug;
@@ -199,7 +248,9 @@
             stream += Wire(sent.last());
         }
         int bad = 0;
-        const QList<Frame> got = DecodeAll(stream, &bad);
+        int broken = 0;
+        const QList<Frame> got = DecodeAll(stream, &bad, &broken);
+        QCOMPARE(broken, 0);
         QCOMPARE(bad, 0);
         QCOMPARE(got.size(), sent.size());
         for (int i = 0; i < sent.size(); ++i)
